The tests that keep the pool on HTTP/1.x use a server without h2, so they cannot show that the client's own settings matter. Please cover a server that does offer h2, asked once with Http2 off and once with KeepAlive off, so that ignoring either setting gets noticed.

The comment above WithoutH2TheWireStaysHttp1 speaks of a server that does not offer h2, and says that nothing changes with KeepAlive off either. Against such a server HTTP/1.x is the only possible outcome, so the test cannot tell whether the pool respected its options or simply had no choice. ClientOptions documents these two among the client-side reasons to stay off HTTP/2: Http2 set to false, and KeepAlive set to false even while Http2 is true. Both only mean something when the server would have picked h2.

I want a separate test with a server that offers h2, and one pool for each of the two settings. Adding more cases to WithoutH2TheWireStaysHttp1 fits badly, because its premise is a server without h2, and its closing check ties the expected version to a request's position in the log. A short pointer in its comment is enough to say where the other half is covered. I change one setting at a time: the first pass has KeepAlive on and Http2 off, the second has KeepAlive off and Http2 on. With both off together, a failure to honour one of them could hide behind the other.

The request line that nginx logs is the right measure, since the body is the same over either protocol. For /a.html the first pass should log "GET /a.html HTTP/1.1" and the second "GET /a.html HTTP/1.0". If the pool ignored Http2 being off, the first line would end in " HTTP/2.0". The present test would probably still pass in that case, because its server has no h2 to pick, whereas the new check on " HTTP/1.1" fails.

nginx writes its log after the reply has gone out, so each pass has to wait until its own request is logged before reading the last entry. A running count of one, then two, does that and keeps the passes from reading each other's line. One exchange per pass is sufficient, because the protocol is the question here and not connection reuse. I also check doneError and the body, so that a failed transfer is not mistaken for a protocol result. The pool itself needs no change.

@@ -141,7 +141,8 @@
 }
 
 // A server that does not offer h2 is asked over HTTP/1.1; plain http never tries it; with
-// KeepAlive off (one request at a time) nothing changes either.
+// KeepAlive off (one request at a time) nothing changes either. The test after this one has a
+// server that offers h2.
 TEST_F(H2Nginx, WithoutH2TheWireStaysHttp1) {
     NginxServer server;
     server.writeFile("a.html", "<html>a</html>");
@@ -178,6 +179,30 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NE(requests[i].line.find(i < 3 ? "HTTP/1.1" : "HTTP/1.0"), std::string::npos)
             << requests[i].line;
+}
+
+// A server that offers h2 is still asked over HTTP/1.x when the client's options say so: with
+// Http2 off, and with KeepAlive off although Http2 is on.
+TEST_F(H2Nginx, Http2OffOrKeepAliveOffStaysHttp1) {
+    NginxServer server;
+    server.writeFile("a.html", "<html>a</html>");
+    ASSERT_TRUE(startH2(server)) << server.lastError();
+    std::size_t asked = 0;
+    for (const bool keepAlive : {true, false}) {
+        SCOPED_TRACE(keepAlive ? "Http2 off" : "KeepAlive off");
+        ClientOptions options = secureKeepAlive();
+        options.KeepAlive = keepAlive;
+        options.Http2 = !keepAlive; // one setting off at a time
+        ConnectionPool pool(options, 1);
+        Transfers transfers;
+        pool.start(transfers.add(server.url("/a.html")));
+        ASSERT_TRUE(transfers.waitAll());
+        EXPECT_EQ(transfers.response(0).doneError, 0) << transfers.response(0).reason;
+        EXPECT_EQ(transfers.body(0), "<html>a</html>");
+        ASSERT_TRUE(server.waitForRequests(++asked));
+        const std::string line = server.requests().back().line;
+        EXPECT_TRUE(line.ends_with(keepAlive ? " HTTP/1.1" : " HTTP/1.0")) << line;
+    }
 }
 
 // Cancelling mid-body resets that stream alone: the connection goes on carrying the others.
